The opening test for 相性 always closes the window with Escape and always starts with the focus in the year box. The 戻る button could stop working, or the focus could always land in the year box whatever the user was in, and the test would still pass. Please cover leaving the window by 戻る as well as by Escape, and the focus going back to the month and day boxes as well as the year box, for both ways of opening. If the window does not close when told to, the test should fail rather than hang. The existing cases must stay.

The opening test is data-driven. Each row says what state the main window is in, how 相性 is opened and which strings the helpers must collect. Rows over a chart expect five strings: the first opening, the copied text, the focus after closing, the second opening, and the focus again. Two things are fixed in the test body and do not vary by row: the window is closed with `QTest::keyClick(c, Qt::Key_Escape)`, and the focus is put into `w.Text年` before anything opens.

The first gap is the way out. `CompatibilityWindow` is a `ReadingWindow`, and that base class promises that the window is closed by 戻る or Escape and gives the focus back to where it was. `Com_戻る` is a public member, so a test can click it. With only Escape pressed here, a 戻る button that was no longer connected would go unnoticed by this test, although the button is the most visible way to leave.

The second gap is the meaning of the focus check. The expected list contains "focus=Text年" twice, and the focus is always in `Text年` beforehand. A main window that always put the focus into the year box after closing would therefore pass, even though it ignored where the user had been. The check can only tell returning the focus from setting a fixed one when some rows start elsewhere.

I want both to be columns, because the existing table already works that way: `before` and `open` are strings that the test body interprets. A `from` column names the box that holds the focus, and a `close` column says "Escape" or "戻る". A separate test function would have to repeat the typing of the birth date, the timer that runs inside the modal loop, and the collecting of strings, all for a difference of two small steps.

The expected list then depends on the box, so `seen` becomes a lambda that takes the box name and builds the list with "focus=" and that name in both focus positions. The reading strings and the copied text do not depend on where the focus was or how the window is closed, so they stay shared between the chart rows. The alternative, a second full list per box, would duplicate the long 注意日 line, and the copies could drift apart.

For the rows, I keep the two present chart cases with Escape and `Text年`, so what they check today is still checked. I add two more: Alt+A from `Text月` closed by 戻る, and the menu from `Text日` closed by 戻る. The full product of two openings, three boxes and two closings would be twelve rows. Four rows reach each value of each column over a chart, and when one fails, the collected strings show which part went wrong: a wrong box appears by name in a focus entry.

Here is a concrete comparison. Suppose the main window wrongly focused the year box after every closing. Under the present lines the third entry collected is "focus=Text年" and the expected one is "focus=Text年", so the comparison succeeds. In the new Alt+A row that starts from `Text月`, the collected entry is still "focus=Text年" but the expected one is "focus=Text月", so `QCOMPARE(got, seen)` fails. With the focus correctly returned, both sides read "focus=Text月", and the row also confirms that the partner 1990/04/16 survives closing by 戻る, because the second opening must show it.

To set the focus, I look the box up with `findChild<QLineEdit*>(from)`. The collected string is built from `objectName()`, so the same name drives the setup and the expectation. The object name of `Text年` is already relied on; those of `Text月` and `Text日` probably follow the same pattern, since the controls are named as on the form. If a name were wrong, `QVERIFY2` would say so at once instead of letting a null pointer crash the test. I also verify `box->hasFocus()`, because a row that never had the focus in its box would prove nothing about giving it back.

The closing step needs some care because it runs inside the window's own modal loop. If the click on 戻る did nothing, the loop would keep running and the call that opened the window would stay blocked until some outside time limit ended the test. The Escape path has the same weakness today. After either way of closing, I therefore check `c->isVisible()`. If the window is still there, I add "still open" to the collected list and close it from code, so the final comparison fails with a readable entry. Closing a dialog hides it during the click or key press itself, so the check does not need to wait.

Using `c` after the closing step is safe. `ReadingWindow::run` has the window deleted only once the event loop comes back to it, and the helper is still running inside that loop's timer callback at this point. I use `QTest::mouseClick` rather than calling `click()` on the button, since the test is about what a user does, and a real press and release also exercises the button's place in the window.

The rows for the demonstration and the blank chart must also fill the new columns, because every row supplies a value for each column. I give them `Text年` and Escape, which keeps the blank row's starting focus as it is now. Nothing opens in those rows, so `close` has no effect there, and the demonstration rows skip the focus setup altogether. Their expected list remains an empty `QStringList`.

The comments need to follow. The opening comment of the file should mention how the window is left, the comment above the data function should explain the two further columns, and the remark that Escape closes the window is no longer the whole story. No header has to change, since `Com_戻る` is already public and `QLineEdit` and `QPushButton` are already included. What still has to be checked is a run of the two 戻る rows against the real window, because I infer the button's behaviour from what its class promises.

@@ -1,5 +1,6 @@
 // 相性 as a user opens it from the main window: by its key or the chart's
-// menu, only over a chart and never during the demonstration.
+// menu, only over a chart and never during the demonstration; and as the
+// user leaves it, by Escape or 戻る, with the focus back where it was.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -19,11 +20,14 @@
  private slots:
   void initTestCase() { prepare_test_application(); }
 
-  // before is the state when opening, open is how the window is opened, and seen is the list the
-  // opening() lambdas must collect.
+  // before is the state when opening, open is how the window is opened, from is the box that has
+  // the focus then, close is how the window is closed, and seen is the list the opening() lambdas
+  // must collect.
   void opening_data() {
     QTest::addColumn<QString>("before");  // "demo", "blank" or "chart"
     QTest::addColumn<QString>("open");    // "Alt+A" or "menu"
+    QTest::addColumn<QString>("from");    // "Text年", "Text月" or "Text日"
+    QTest::addColumn<QString>("close");   // "Escape" or "戻る"
     QTest::addColumn<QStringList>("seen");
     // The clipboard text expected after Ctrl+C in the result box, once the partner date is
     // 1990/04/16.
@@ -31,26 +35,51 @@
         "1990/04/16|身体（23日）　11%\n感情（28日）　81%\n知性（33日）　25%\n平均　39%\n"
         "共通の注意日　なし\n";
     // In order, seen holds: the first opening's own date, partner and last line; the copy; the
-    // focus after closing; the second opening, whose partner is kept; and the focus again.
-    const QStringList seen{
-        "1988/05/12|1988/05/12|共通の注意日　12/10 知性、12/17 感情、12/18 身体、12/31 感情",
-        copied, "focus=Text年", "1988/05/12|1990/04/16|共通の注意日　なし", "focus=Text年"};
+    // focus after closing; the second opening, whose partner is kept; and the focus again. Both
+    // times the focus must be back in the box it was in.
+    const auto seen = [&](const QString& box) {
+      const QString focus = "focus=" + box;
+      return QStringList{
+          "1988/05/12|1988/05/12|共通の注意日　12/10 知性、12/17 感情、12/18 身体、12/31 感情",
+          copied, focus, "1988/05/12|1990/04/16|共通の注意日　なし", focus};
+    };
     QTest::newRow("Alt+A") << "chart"
-                           << "Alt+A" << seen;
+                           << "Alt+A"
+                           << "Text年"
+                           << "Escape" << seen("Text年");
     QTest::newRow("the chart's menu") << "chart"
-                                      << "menu" << seen;
-    // During the demonstration or over a blank chart nothing opens, so nothing is collected.
+                                      << "menu"
+                                      << "Text年"
+                                      << "Escape" << seen("Text年");
+    QTest::newRow("Alt+A from the month, left by the button") << "chart"
+                                                              << "Alt+A"
+                                                              << "Text月"
+                                                              << "戻る" << seen("Text月");
+    QTest::newRow("menu from the day, left by the button") << "chart"
+                                                           << "menu"
+                                                           << "Text日"
+                                                           << "戻る" << seen("Text日");
+    // During the demonstration or over a blank chart nothing opens, so nothing is closed or
+    // collected.
     QTest::newRow("Alt+A in the demonstration") << "demo"
-                                                << "Alt+A" << QStringList();
+                                                << "Alt+A"
+                                                << "Text年"
+                                                << "Escape" << QStringList();
     QTest::newRow("menu in the demonstration") << "demo"
-                                               << "menu" << QStringList();
+                                               << "menu"
+                                               << "Text年"
+                                               << "Escape" << QStringList();
     QTest::newRow("Alt+A over a blank chart") << "blank"
-                                              << "Alt+A" << QStringList();
+                                              << "Alt+A"
+                                              << "Text年"
+                                              << "Escape" << QStringList();
   }
 
   void opening() {
     QFETCH(QString, before);
     QFETCH(QString, open);
+    QFETCH(QString, from);
+    QFETCH(QString, close);
     QFETCH(QStringList, seen);
     FormFixture f;
     bioForm1& w = *f.form;
@@ -65,7 +94,10 @@
       for (const char c : QByteArray("6630512")) QTest::keyClick(QApplication::focusWidget(), c);
       // Only the "chart" row runs Execute, so "blank" keeps a blank chart.
       if (before == "chart") QTest::keyClick(w.Text年, Qt::Key_Return, Qt::ControlModifier);
-      w.Text年->setFocus();
+      auto* box = w.findChild<QLineEdit*>(from);
+      QVERIFY2(box, "the main window has no box of that name");
+      box->setFocus();
+      QVERIFY(box->hasFocus());
     }
 
     QStringList got;
@@ -87,8 +119,18 @@
         got << QString::fromStdString(c->DTPicker相手->ValueText()) + "|" +
                    QGuiApplication::clipboard()->text();
       }
-      // Escape closes the window and ends its modal loop.
-      QTest::keyClick(c, Qt::Key_Escape);
+      // Either way closes the window and ends its modal loop.
+      if (close == "戻る") {
+        QTest::mouseClick(c->Com_戻る, Qt::LeftButton);
+      } else {
+        QTest::keyClick(c, Qt::Key_Escape);
+      }
+      // A window that stayed open would block the test: it is recorded, which fails the
+      // comparison, and closed from here.
+      if (c->isVisible()) {
+        got << "still open";
+        c->close();
+      }
       return true;
     };
     const auto open_it = [&](bool change) {
